drawTunnelScene inherits GL state and leaks its own. A depth test, lighting, or a unit 0 texture environment left on by whatever drew before changes the tunnel's picture. So does coordinate generation on either unit, a colour scale on unit 1, or a texture matrix on unit 1. On return, the culled face, the blend function and unit 1's combiner stay as the tunnel set them. The tunnel should look the same whichever of these it inherits, and those it changes should come back as found. Blending, culling, depth testing, line smoothing and 2D texturing must still be off on return.

drawTunnelScene is careful about its matrices and careless about most other GL state. It pushes the projection, texture and modelview matrices and pops all three, but the rest of its set-up is only what the author happened to change. Anything the passes depend on that the function does not set comes from whatever was drawn earlier, and some of what it sets remains in force for whatever is drawn later.

The clearest symptom is the depth test. The scene never turns GL_DEPTH_TEST on or off before its passes, yet it disables it in the exit block. If a caller arrives with the depth test enabled, the first tunnel frame is drawn with it on. The next frame is drawn with it off, unless something enables it again in between. Four blended passes are meant to add up, and a depth test can drop fragments of a later pass that lie behind an earlier one. The consistent behaviour is the one the function already arrives at after its first frame, so I turn the depth test off before the passes.

The texture units have the same problem. bindUnitTextures leaves unit 1 active, so setUnitCombine(GL_MODULATE) configures unit 1 only, and nothing in the function chooses an environment for unit 0. Likewise, the texture matrix is pushed and loaded with identity on unit 0 alone, so unit 1 keeps whatever matrix it had. Neither unit has coordinate generation switched off, although the shared drawing code offers enableSphereMap, which enables it for s and t on the active unit. While generation is on, the unit computes that coordinate itself and the one sent with each vertex has no effect.

Take unit 0 with a leftover combine environment whose operation is GL_ADD on the previous colour and the texture. The scene's colour is white, so a wall texel of (0.2, 0.4, 0.6) gives (1.2, 1.4, 1.6), which clamps to (1, 1, 1), and the wall texture vanishes. With the unit set to GL_MODULATE the same texel gives (0.2, 0.4, 0.6), which unit 1 then modulates with the overlay. Starting from GL's default environment, which is already GL_MODULATE, both versions give the same colour.

The second example concerns what happens after the scene. Suppose the cull mode is GL_BACK on entry, which is GL's default. Today the function calls glCullFace(GL_FRONT), later disables GL_CULL_FACE, and returns with the mode still GL_FRONT. A later drawing routine that only enables GL_CULL_FACE then loses its front faces. With the entry value put back, the mode on return is GL_BACK. The blend function behaves alike: an entry pair of (GL_ONE, GL_ZERO) comes back today as (GL_ONE, GL_DST_ALPHA), and afterwards it comes back unchanged.

I considered glPushAttrib, which would be shorter. However, the groups that hold these values also hold the enable flags for blending, culling and 2D texturing. Popping them would switch those back on for a caller that had them on, whereas the function today returns with them off. I would have to disable them again after the pop. GL_TEXTURE_BIT would also rebind the earlier textures, and it does not cover the texture matrix, which needs its own push in any case. Recording just the values the scene overrides keeps the outcome on return easy to read.

Setting everything on entry and restoring nothing would make the tunnel itself stable, but it would widen the leak: lighting and generated coordinates would be switched off for code that never asked for it. So the state splits into two groups. The flags the scene already leaves off stay off on return, including the depth test. The values it overrides without such a rule are read first and written back at the end.

For each unit I record the environment mode, the combiner's colour operation, its two sources and two operands, and the colour scale. The shared header describes setUnitCombine as an operation on the previous colour and the texture colour, so those are the fields it probably writes. The colour scale belongs in the list because a leftover GL_RGB_SCALE of 2 on unit 1 would double the combined colour. I set it to 1 on both units, although it only matters where a combine environment is active.

All four generation flags go off, not only s and t. enableSphereMap covers s and t only, but a generated q would divide the other coordinates, and treating the four alike costs one short loop. Each flag returns to its entry value, so a scene that enables sphere mapping once and relies on it afterwards is unaffected.

The order of the units matters in both directions. On entry unit 1 is prepared first and unit 0 second, because the glTranslatef that follows must act on unit 0's texture matrix, with unit 0 active and GL_TEXTURE current. On exit unit 1 is again handled first, so unit 0 is the active unit on return, as it is now. Each unit pops its matrix while it is active, which guarantees that the pop matches the push on the same stack. GL guarantees a texture matrix stack at least two deep, so one push per unit is safe unless a caller already holds one of its own.

Placement also counts for setUnitCombine. The plain GL_MODULATE is applied to both units before bindUnitTextures runs, and the combiner call afterwards replaces it on unit 1 only. If the reset came after that call, it would undo the combiner. The cull mode and blend function are read right after the clear, before the scene sets either one.

Lighting is the remaining flag I handle. The shared code has a mesh routine meant for callers that keep two-sided lighting on, so arriving with GL_LIGHTING enabled is plausible, and it would replace the white vertex colour with a lit one. It goes off before the passes and returns to its entry value. The exit block also disables GL_TEXTURE_2D on unit 0 and GL_BLEND twice, so rebuilding it around the restores leaves one call for each.

A caller will notice a few things. After the scene, the cull mode, blend function and unit 1's environment are the earlier ones instead of the tunnel's. Code that unknowingly relied on the tunnel's leftovers would change, though I think that unlikely, since those values suit this scene's inside view and blending. The current colour, the hints and the texture bindings are still left as the tunnel sets them. The queries add a small fixed cost per frame, independent of the number of triangles.

A test should draw one frame from default state and read back the pixels. It should then draw at the same timer time with the depth test and lighting on, unit 0 set to an additive combiner, sphere mapping on unit 1 and a translated texture matrix there, and expect identical pixels. It should also check that the cull mode, blend pair, environments, generation flags, lighting and unit 1's matrix match their entry values. The last checks are that unit 0 is active, the matrix mode is GL_MODELVIEW and the five switched-off flags are still off.

@@ -3,8 +3,9 @@
  * blending, each pass under a longer chain of transforms on one modelview matrix.
  * buildTunnelCylinder fills tunnelScene's parallel position, texture-coordinate and triangle
  * arrays; drawTunnelPass reads them through the per-corner index arrays and feeds both texture
- * units for every vertex. drawTunnelScene pushes the projection, texture and modelview matrices,
- * sets its state, runs the passes and pops all three, so prepareTunnelScene must have run first.
+ * units for every vertex. drawTunnelScene pushes the projection and modelview matrices and both
+ * units' texture matrices, brings the state the passes depend on to known values, runs the passes,
+ * then pops the matrices and puts back the values it found; prepareTunnelScene must have run first.
  */
 #include "scenes/tunnel/tunnel_scene.h"
 
@@ -79,6 +80,87 @@
     ++triangle;
 }
 
+// The texture-environment values the scene decides on a unit: the mode, the combiner's colour
+// operation with its two arguments, and the colour scale.
+constexpr GLenum kUnitEnvNames[] = {
+    GL_TEXTURE_ENV_MODE, GL_COMBINE_RGB,  GL_SOURCE0_RGB, GL_SOURCE1_RGB,
+    GL_OPERAND0_RGB,     GL_OPERAND1_RGB, GL_RGB_SCALE,
+};
+constexpr int kUnitEnvCount = sizeof(kUnitEnvNames) / sizeof(kUnitEnvNames[0]);
+
+// While one of these is on, the unit makes that coordinate itself and ignores the one that
+// drawTunnelPass sends.
+constexpr GLenum kUnitGenNames[] = {
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,
+    GL_TEXTURE_GEN_Q,
+};
+constexpr int kUnitGenCount = sizeof(kUnitGenNames) / sizeof(kUnitGenNames[0]);
+
+// One texture unit as the scene finds it; its matrix is kept on the unit's own stack instead.
+struct TunnelUnitState {
+    GLint env[kUnitEnvCount];     // in the order of kUnitEnvNames
+    GLboolean gen[kUnitGenCount]; // in the order of kUnitGenNames
+};
+
+// What drawTunnelScene overrides and puts back before it returns.
+struct TunnelEntryState {
+    TunnelUnitState units[2];
+    GLint cullFaceMode;
+    GLint blendSource;
+    GLint blendDestination;
+    GLboolean lighting;
+};
+
+void setCapability(GLenum capability, GLboolean enabled) {
+    if (enabled == GL_TRUE) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Reads everything but the texture units, which resetTunnelUnit reads one at a time.
+void readEntryState(TunnelEntryState& entry) {
+    glGetIntegerv(GL_CULL_FACE_MODE, &entry.cullFaceMode);
+    glGetIntegerv(GL_BLEND_SRC, &entry.blendSource);
+    glGetIntegerv(GL_BLEND_DST, &entry.blendDestination);
+    entry.lighting = glIsEnabled(GL_LIGHTING);
+}
+
+// Records the unit in saved, then gives it a plain GL_MODULATE environment, the coordinates as
+// sent and an identity matrix. Leaves the unit active and its texture matrix current.
+void resetTunnelUnit(GLenum unit, TunnelUnitState& saved) {
+    glActiveTextureARBPtr(unit);
+    for (int i = 0; i < kUnitEnvCount; ++i) {
+        glGetTexEnviv(GL_TEXTURE_ENV, kUnitEnvNames[i], &saved.env[i]);
+    }
+    for (int i = 0; i < kUnitGenCount; ++i) {
+        saved.gen[i] = glIsEnabled(kUnitGenNames[i]);
+        glDisable(kUnitGenNames[i]);
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, 1);
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Undoes resetTunnelUnit and turns the unit's 2D texturing off. Leaves the unit active.
+void restoreTunnelUnit(GLenum unit, const TunnelUnitState& saved) {
+    glActiveTextureARBPtr(unit);
+    glDisable(GL_TEXTURE_2D);
+    for (int i = 0; i < kUnitEnvCount; ++i) {
+        glTexEnvi(GL_TEXTURE_ENV, kUnitEnvNames[i], saved.env[i]);
+    }
+    for (int i = 0; i < kUnitGenCount; ++i) {
+        setCapability(kUnitGenNames[i], saved.gen[i]);
+    }
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+}
+
 } // namespace
 
 void buildTunnelCylinder(TunnelScene& scene) {
@@ -165,18 +247,19 @@
 
     clearFrame(kShowRed, 1.0f);
 
+    TunnelEntryState entry;
+    readEntryState(entry);
+
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     // Fixed 4:3 aspect; the near plane at 1 and far plane at 5000.
     gluPerspective(tunnelFieldOfView(t), 1.33333f, 1.0f, 5000.0f);
 
-    // Unit 0 is the active unit on entry; selecting it keeps the push and the pop below on
-    // the same texture matrix stack whatever the caller left active.
-    glActiveTextureARBPtr(GL_TEXTURE0_ARB);
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
+    // Unit 0 comes second, so that it is the active unit and its texture matrix the current
+    // one for the drift, whatever the caller left active.
+    resetTunnelUnit(GL_TEXTURE1_ARB, entry.units[1]);
+    resetTunnelUnit(GL_TEXTURE0_ARB, entry.units[0]);
     // Adds a steady drift of (0.2 t, 0.1 t) to unit 0's coordinates only, on top of the per-vertex
     // shift in drawTunnelPass.
     glTranslatef(0.2f * t, 0.1f * t, 0.0f);
@@ -185,12 +268,16 @@
     glPushMatrix();
     glLoadIdentity();
 
+    // The passes add up whatever their depth, and in the plain vertex colour.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
     setNicestHints();
     glEnable(GL_LINE_SMOOTH);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
 
     bindUnitTextures(tunnelScene.wallTexture, tunnelScene.overlayTexture);
+    // For unit 1, left active by the call above; unit 0 keeps resetTunnelUnit's GL_MODULATE.
     setUnitCombine(GL_MODULATE);
 
     glColor4ub(255, 255, 255, 128);
@@ -219,23 +306,22 @@
               0.0);
     drawTunnelPass();
 
-    // Unit 1's texturing goes off first and unit 0 is selected last, so the texture-matrix pop
-    // below works on unit 0's stack, where the push was made.
+    // Blending, culling and line smoothing are left off, as is the depth test since before the
+    // passes; the modes behind them and lighting go back to what the caller had.
     glDisable(GL_BLEND);
-    glActiveTextureARBPtr(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTextureARBPtr(GL_TEXTURE0_ARB);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
+    glBlendFunc(static_cast<GLenum>(entry.blendSource),
+                static_cast<GLenum>(entry.blendDestination));
     glDisable(GL_CULL_FACE);
+    glCullFace(static_cast<GLenum>(entry.cullFaceMode));
     glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-
-    // Pops each of the three pushed stacks and leaves the matrix mode at modelview.
+    setCapability(GL_LIGHTING, entry.lighting);
+
+    // Each unit pops its own texture matrix; unit 0 comes second and stays the active unit.
+    restoreTunnelUnit(GL_TEXTURE1_ARB, entry.units[1]);
+    restoreTunnelUnit(GL_TEXTURE0_ARB, entry.units[0]);
+
+    // Pops the two remaining stacks and leaves the matrix mode at modelview.
     glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
